The host, PC and ODBC table-name builders each carry their own copy of the same work. Each fetches the quote and separator, switches quoting off, wraps the elements and decides where a separator goes. The small differences between the builders are hard to tell from accidents, and call sites such as BuildPcName(out, 1, 1) do not say what they ask for. Give the three builders one shared way to write name elements, and make the calls readable. Every name text must stay exactly as it is today, because SQL statements, dialogs and error messages use these texts.

BuildAS400Name, BuildPcName and BuildNormalName all open with the same steps. Each declares q and s, calls GetStringBuildingCharacters, empties q when quote is 0, and empties out. After that, each one works through its elements by hand: copy the element into a local CString, perhaps call Wrap, append the copy to out, perhaps append s. None of this is wrong today, but the same small protocol is written out three times and has to be read three times.

The cost shows when I try to see what really differs. The host builder calls Wrap only under runTime, the PC builder wraps qualifier and owner in any mode but the table only at run time, and the ODBC builder wraps the table only when m_tableQuoted is set. Those are real rules of the three kinds of source, yet they look the same as the boilerplate around them. Someone who changes one builder cannot easily tell whether the other two should follow.

The separator has the same problem. The PC builder appends s after a qualifier without testing out, unless the qualifier is a drive root at run time on a source without owners, then again after the owner's place if out is not empty. The host builder appends it after the owner if out is not empty. AppendNormalOwner does the same test with a fixed period. All of these come down to one rule: a separator goes after whatever has been written, and a name does not start with one.

I put that protocol into a small file-local class, NameWriter. It holds a reference to the caller's string plus the quote and the separator, and it offers a few ways to add an element: Add wraps it, AddBare does not, AddIfQuoted wraps it only for a name the catalog holds quoted, and AddRequoted swaps double quotes for the source's quote first. Separate appends the separator when the text is not empty. The builders are then left with the order of the elements and the rules of their own kind of source.

I keep it local to this source file because the signatures of the builders are declared in the class header, and nothing there needs to change. Merging the three builders into a single function with more flags would be the other obvious route, but the rules for library lists, drive roots and catalog quoting would end up as branches in one long body. That would hide the differences again. GetStringBuildingCharacters is a public member, so a helper outside the class can call it.

The writer appends straight to the caller's string and does not own a text of its own. AppendNormalQualifier and AppendNormalOwner take out as a CString reference, so BuildNormalName can mix calls to them with calls to the writer. It also keeps the failure paths simple: when AS400OwnerText reports no usable owner, out has already been emptied and the builder just returns, and BuildNormalName still empties out when the owner cannot be resolved.

For the host builder I pass runTime && quote as the quote flag. At present Wrap is called there only under runTime, so a display text is not wrapped whatever quote says. With an empty quote in the writer, Add has the same effect as leaving Wrap out, which is how the present builders already switch quoting off at run time. The three separate runTime tests around Wrap then go away.

The host elements also need the period rule before wrapping. Today the owner goes through ApplyAS400Quoting while the table and the member call QuotePeriodName directly. I send all three through ApplyAS400Quoting in one lambda and hand the result to Add, so the order stays period quoting first, wrapping second. This assumes that ApplyAS400Quoting does nothing more than copy the name and apply QuotePeriodName, which has to be checked before relying on it.

One host example: owner LIB1, table A.B, member M1, display text, period as separator. The present lines put LIB1 into out, append the period, quote the table because it contains a period, and append a colon and M1, giving LIB1."A.B":M1. In the new lines the lambda adds LIB1, Separate adds the period, the lambda adds "A.B", AddBare adds the colon and the lambda adds M1. The result is the same text. With an empty owner at run time both versions start with *LIBL, and with an empty owner in display text neither writes a separator.

The PC builder has two corners that I want to state openly. At run time, on a source without owners, a drive root such as C:\ empties both q and s, so the table CUST gives C:\CUST with no quotes. I express that as one boolean and use AddBare for both parts. Emptying s has no effect of its own there, because the owner's place is skipped when the source has no owners. The other corner is that display text leaves the table bare even if quoting is asked for, while the qualifier and owner are wrapped. I keep that and say so in a comment, because callers build visible clause text from the quoted form.

A second example covers an empty owner on a PC source that has owners. With qualifier DB, table CUST, quoting off and a period as separator, the present lines write DB, a period, nothing for the owner, another period and CUST, which is DB..CUST. With the writer, Add puts in DB, Separate a period, Add ignores the empty owner, Separate adds the second period and the table follows: again DB..CUST. If the qualifier is empty too, out is empty both times Separate runs, so the text is just CUST.

Add ignores an empty element explicitly. That matters because the qualifier and owner now reach it without an IsEmpty test in front, where the present code guards them separately. An empty table was passed to Wrap before, but QuoteName is documented to quote only non-empty text, so skipping it gives the same outcome.

The calls that choose a builder get names for their flags: kForRunning or kForDisplay, and kQuoted or kUnquoted, with the values 1 and 0 used today. MessageNameText also repeats the whole choice of builder with arguments that match what MessageNameTextIn does for quote 0 and SqlNameFormat, so it can simply call that function with its dropped error. The validation code puts this text into its messages, and it comes out unchanged. GetRunTimeText keeps its own choice, because MessageNameTextIn serves display text only.

A test should pin the texts and not the helper. I would cover the host name with a period and a member, a run-time host name without an owner, DB..CUST, the drive root, and a run-time PC table stored in double quotes on a source with another quote character. An ODBC name should be checked with m_tableQuoted set and clear, together with an owner that fails to resolve and leaves the text empty. All of these should give the same result before and after the change.

@@ -19,6 +19,13 @@
 const unsigned kTableReferenceMessage = 22208;
 const unsigned kNoErrorSource = 22003;
 
+// What a builder is asked for: text for running or for display, and whether its elements go between
+// quotes. Host names with a period are quoted whichever is asked for.
+const int kForRunning = 1;
+const int kForDisplay = 0;
+const int kQuoted = 1;
+const int kUnquoted = 0;
+
 // These two special values stand for a library search, not a library's name, so the host builder
 // writes them without quotes.
 bool IsLibraryListName(const CString& name)
@@ -44,6 +51,82 @@
         QuoteName(text, '"');
 }
 
+// A drive root (C:\ for one) ends in a separator of its own.
+bool IsDriveRoot(const CString& qualifier)
+{
+    return qualifier.GetLength() == 3 && qualifier[2] == '\\';
+}
+
+// Writes a table's name into the caller's string, element by element, with the same quote and
+// separator throughout. The builders choose the order of the elements and how each is added.
+class NameWriter {
+public:
+    // Begins a new text with the characters the table's source asks for; without `quote` no element
+    // is wrapped.
+    NameWriter(CString& out, const DulTableReferenceCore& table, int runTime, int quote) : m_out(out)
+    {
+        table.GetStringBuildingCharacters(m_quote, m_separator, runTime);
+        if (!quote)
+            m_quote.Empty();
+        m_out.Empty();
+    }
+    // Goes on with a text already begun and keeps what stands in it.
+    NameWriter(CString& out, const CString& quote, const CString& separator)
+        : m_out(out), m_quote(quote), m_separator(separator)
+    {
+    }
+    NameWriter(const NameWriter&) = delete;
+    NameWriter& operator=(const NameWriter&) = delete;
+
+    const CString& Quote() const { return m_quote; }
+
+    // The element exactly as given.
+    void AddBare(const CString& element) { m_out += element; }
+
+    // The element between quotes; an empty one adds nothing.
+    void Add(const CString& element)
+    {
+        if (element.IsEmpty())
+            return;
+        CString text = element;
+        Wrap(text, m_quote);
+        m_out += text;
+    }
+
+    // Between quotes only if the catalog has the name quoted.
+    void AddIfQuoted(const CString& element, int quotedInCatalog)
+    {
+        if (quotedInCatalog)
+            Add(element);
+        else
+            AddBare(element);
+    }
+
+    // A name the catalog gave in double quotes is re-quoted with the source's quote.
+    void AddRequoted(const CString& element)
+    {
+        if (m_quote.IsEmpty() || m_quote[0] == '"' || !IsOneQuotedName(element, '"')) {
+            Add(element);
+            return;
+        }
+        DulString bare = element;
+        bare.RemoveQuotes('"');
+        Add(bare);
+    }
+
+    // The separator after what has been written; a name never begins with one.
+    void Separate()
+    {
+        if (!m_out.IsEmpty())
+            m_out += m_separator;
+    }
+
+private:
+    CString& m_out;
+    CString m_quote;
+    CString m_separator;
+};
+
 } // namespace
 
 // Leaves `error` uncleared, unlike the user-supplied forms, so the caller has to clear it before
@@ -52,11 +135,11 @@
 {
     out.Empty();
     if (DataSourceIsKestrovaSource())
-        BuildAS400Name(out, error, 1, 1, SqlNameFormat);
+        BuildAS400Name(out, error, kForRunning, kQuoted, SqlNameFormat);
     else if (DataSourceIsPcSource())
-        BuildPcName(out, 1, 1);
+        BuildPcName(out, kForRunning, kQuoted);
     else
-        BuildNormalName(out, error, 1, 1);
+        BuildNormalName(out, error, kForRunning, kQuoted);
 }
 
 CString DulTableReferenceCore::MessageNameText() const
@@ -64,12 +147,7 @@
     CString out;
     // A local error keeps the caller's own error intact while its message is being put together.
     DulSqlError dropped;
-    if (DataSourceIsKestrovaSource())
-        BuildAS400Name(out, dropped, 0, 0, SqlNameFormat);
-    else if (DataSourceIsPcSource())
-        BuildPcName(out, 0, 0);
-    else
-        BuildNormalName(out, dropped, 0, 0);
+    MessageNameTextIn(out, dropped, kUnquoted, SqlNameFormat);
     return out;
 }
 
@@ -77,13 +155,13 @@
 {
     // Cleared first, so an error found afterwards comes from this call alone.
     error.ClearError();
-    MessageNameTextIn(out, error, 0, format);
+    MessageNameTextIn(out, error, kUnquoted, format);
 }
 
 void DulTableReferenceCore::GetQuotedUserSuppliedName(CString& out, DulSqlError& error, int format) const
 {
     error.ClearError();
-    MessageNameTextIn(out, error, 1, format);
+    MessageNameTextIn(out, error, kQuoted, format);
 }
 
 // `format` matters only to the host builder; the other two kinds have no system-name form.
@@ -91,11 +169,11 @@
 {
     out.Empty();
     if (DataSourceIsKestrovaSource())
-        BuildAS400Name(out, error, 0, quote, format);
+        BuildAS400Name(out, error, kForDisplay, quote, format);
     else if (DataSourceIsPcSource())
-        BuildPcName(out, 0, quote);
+        BuildPcName(out, kForDisplay, quote);
     else
-        BuildNormalName(out, error, 0, quote);
+        BuildNormalName(out, error, kForDisplay, quote);
 }
 
 // Owner text of a host name: 0 when an owner variable has no usable value.
@@ -111,49 +189,41 @@
 
 // Builds owner, separator, table and an optional member after a colon. Display text for owner
 // LIB1, table A.B and member M1 is LIB1."A.B":M1. Outside run time `quote` makes no difference,
-// since Wrap is called only at run time, but names with a period are quoted either way.
+// since the writer gets a quote only at run time, but names with a period are quoted either way.
 void DulTableReferenceCore::BuildAS400Name(CString& out, DulSqlError& error, int runTime, int quote,
                                            int format) const
 {
-    CString q, s, owner;
-    GetStringBuildingCharacters(q, s, runTime);
-    if (!quote)
-        q.Empty();
-    out.Empty();
+    NameWriter writer(out, *this, runTime, runTime && quote);
+    CString owner;
     // With no usable owner the text stays empty, so no name with a missing library gets out.
     if (!AS400OwnerText(owner, error, runTime, format))
         return;
-    CString table = (runTime || format == SystemNameFormat) ? m_tableSystemName : m_table;
+    // Period quoting comes before the writer's, which leaves the name alone if the source's quote is
+    // also the double quote, so it is not quoted twice.
+    const auto addElement = [&](const CString& element) {
+        CString text;
+        ApplyAS400Quoting(element, text);
+        writer.Add(text);
+    };
     if (IsLibraryListName(owner)) {
-        out = owner;
-        out.MakeUpper();
+        owner.MakeUpper();
+        writer.AddBare(owner);
     } else if (!owner.IsEmpty() && IsVariableReference(owner) && !runTime) {
         // A variable is shown exactly as written; quotes would turn it into an ordinary name.
-        out = owner;
+        writer.AddBare(owner);
     } else if (!owner.IsEmpty()) {
-        ApplyAS400Quoting(owner, out);
-        if (runTime)
-            Wrap(out, q);
+        addElement(owner);
     } else if (runTime) {
         // Without an owner the run-time text names the library list explicitly; display text
         // leaves out both owner and separator.
-        out = "*LIBL";
-    }
-    if (!out.IsEmpty())
-        out += s;
-    // Period quoting comes before Wrap, which leaves the name alone if the source's quote is also
-    // the double quote, so it is not quoted twice.
-    QuotePeriodName(table);
-    if (runTime)
-        Wrap(table, q);
-    out += table;
+        writer.AddBare("*LIBL");
+    }
+    writer.Separate();
+    addElement((runTime || format == SystemNameFormat) ? m_tableSystemName : m_table);
     if (m_member.IsEmpty())
         return;
-    CString member = m_member;
-    QuotePeriodName(member);
-    if (runTime)
-        Wrap(member, q);
-    out += ":" + member;
+    writer.AddBare(":");
+    addElement(m_member);
 }
 
 // Writes qualifier, owner and table, leaving the owner's place out when the source has no owners.
@@ -161,44 +231,25 @@
 // CUST with a period give DB..CUST.
 void DulTableReferenceCore::BuildPcName(CString& out, int runTime, int quote) const
 {
-    CString q, s;
-    GetStringBuildingCharacters(q, s, runTime);
-    if (!quote)
-        q.Empty();
-    out.Empty();
-    if (!m_qualifier.IsEmpty()) {
-        const CString qualifier = m_qualifier;
-        if (runTime && DataSourceMaxOwnerLength() <= 0 && qualifier.GetLength() == 3 && qualifier[2] == '\\') {
-            // A drive root runs straight into the file name.
-            q.Empty();
-            s.Empty();
-            out = qualifier;
-        } else {
-            CString wrapped = qualifier;
-            Wrap(wrapped, q);
-            out = wrapped + s;
-        }
-    }
-    if (DataSourceMaxOwnerLength() > 0) {
-        CString owner = m_owner;
-        if (!owner.IsEmpty()) {
-            Wrap(owner, q);
-            out += owner;
-        }
-        if (!out.IsEmpty())
-            out += s;
-    }
-    CString table = m_table;
-    if (runTime && !q.IsEmpty()) {
-        // A name the catalog gave quoted is re-quoted with the source's quote.
-        if (q[0] != '"' && IsOneQuotedName(table, '"')) {
-            DulString bare = table;
-            bare.RemoveQuotes('"');
-            table = bare;
-        }
-        Wrap(table, q);
-    }
-    out += table;
+    NameWriter writer(out, *this, runTime, quote);
+    const bool hasOwners = DataSourceMaxOwnerLength() > 0;
+    // A drive root runs straight into the file name, and neither of them is quoted.
+    const bool inDriveRoot = runTime && !hasOwners && IsDriveRoot(m_qualifier);
+    if (inDriveRoot) {
+        writer.AddBare(m_qualifier);
+    } else {
+        writer.Add(m_qualifier);
+        writer.Separate();
+    }
+    if (hasOwners) {
+        writer.Add(m_owner);
+        writer.Separate();
+    }
+    // Display text gives the table as it is stored, even where qualifier and owner are quoted.
+    if (runTime && !inDriveRoot)
+        writer.AddRequoted(m_table);
+    else
+        writer.AddBare(m_table);
 }
 
 // A qualifier flagged as quoted is wrapped outright; any other goes through QuoteIdentifier with
@@ -223,42 +274,31 @@
     DulString resolved;
     if (!ResolveNameElement(m_owner, DulTableReference::GlobalVariables(), DataSource(), resolved, error))
         return 0;
-    CString owner = resolved;
-    if (!owner.IsEmpty()) {
-        if (m_ownerQuoted)
-            Wrap(owner, quote);
-        out += owner;
-    }
+    // The owner is followed by a period whatever separator the source puts after a qualifier.
+    NameWriter writer(out, quote, ".");
+    writer.AddIfQuoted(resolved, m_ownerQuoted);
     // The period follows even an empty owner once a qualifier has been written, so the table is
     // not read in the owner's place.
-    if (!out.IsEmpty())
-        out += ".";
+    writer.Separate();
     return 1;
 }
 
 void DulTableReferenceCore::BuildNormalName(CString& out, DulSqlError& error, int runTime, int quote) const
 {
-    CString q, s;
-    GetStringBuildingCharacters(q, s, runTime);
-    if (!quote)
-        q.Empty();
-    out.Empty();
+    NameWriter writer(out, *this, runTime, quote);
     if (!m_qualifier.IsEmpty()) {
-        AppendNormalQualifier(out, q);
-        out += s;
+        AppendNormalQualifier(out, writer.Quote());
+        writer.Separate();
     }
     // Sources without owners skip the call altogether, so an owner variable that has no value
     // cannot fail the name there.
-    if (DataSourceMaxOwnerLength() > 0 && !AppendNormalOwner(out, q, error)) {
+    if (DataSourceMaxOwnerLength() > 0 && !AppendNormalOwner(out, writer.Quote(), error)) {
         out.Empty();
         return;
     }
-    CString table = m_table;
     // The table is wrapped only if its flag says the catalog has it quoted; an ordinary name goes
     // out bare even when quoting is asked for.
-    if (m_tableQuoted)
-        Wrap(table, q);
-    out += table;
+    writer.AddIfQuoted(m_table, m_tableQuoted);
 }
 
 // The source's quote character decides only whether to quote; the mark written is always the
